Building the step wave and adding spikes both smooth the wave table many times in a row. Each smoothing pass walks the whole table as one long chain of dependent divisions, so the processor can hardly overlap any of the work. This happens while the saver is animating, whenever such a palette is synthesised. Please make the repeated smoothing in MakeStepWave and AddSpikes cheaper. The resulting samples must stay identical to the last bit, since a seed and the settings decide every picture. SmoothWave itself must still perform exactly one pass for its callers.

MakeStepWave ends by calling SmoothWave StepWavePasses times, which is 110, and AddSpikes does the same for the count in passes. WaveLength is 2048, so one pass computes 2046 samples, and the step wave alone needs 225060 of them. Palette synthesis uses both generators, and the animator synthesises a new palette every palette duration, so this work falls in the middle of a running animation.

The sample count is only half of the cost. In SmoothWave each result goes into previous, and the next sample needs previous before its sum can be divided by 3. A pass is therefore one dependency chain from sample 1 to sample 2046, and the next pass only starts when that chain is finished. The processor spends most of its time waiting for the last result, although it has units free for more additions and multiplications.

The rule leaves more freedom than the loop uses. Sample i of a pass needs sample i - 1 of the same pass, and samples i and i + 1 of the pass before. A later pass can therefore follow one sample behind an earlier one instead of waiting for the end of the table. I let four passes travel together in one sweep. Their chains overlap, so the longest chain for four passes is about as long as the chain of a single pass today.

I considered two other ways. A closed form, such as one wide filter that stands for many passes, is out because every division truncates toward zero, and the pictures depend on those truncated values. Reading the neighbours from a copy of the previous pass would vectorise easily, but it would drop the dependence on the value just written and give a different wave. Staggering the passes keeps every operand of every division, so it is purely a change of order.

In the sweep, recent[k] holds the newest value of the wave after k passes, and recent[0] is the unsmoothed input. When the next table sample arrives, pass k takes recent[k + 1] as its own previous result, recent[k] as the sample to be smoothed and the incoming value as the right-hand neighbour. It then stores the incoming value in recent[k] and hands its result to the following pass. Only the last pass writes to the table, three samples behind the front, so no unsmoothed input is overwritten before it is read. With a constant count of four, the compiler can probably keep these five values in registers.

The two ends need separate care, because the staggered passes cannot all start or stop at the same step. Before the sweep, the passes do 3, 2 and 1 samples at the left end, directly in the table, which leaves each pass one sample behind its predecessor. After the sweep, the intermediate values go back to the table, and the second, third and fourth passes do their remaining 1, 2 and 3 samples at the right end. Samples 0 and 2047 are read but never written, so MakeStepWave keeps the join it sets up with w[0] = w[WaveLength - 1].

Take a table of zeros with 3000 at sample 10. Today the first pass gives 1000 at sample 9 and 1333 at sample 10, and the second pass gives 333 at sample 8 and (333 + 1000 + 1333) / 3 = 888 at sample 9. In the sweep, the step that reads 3000 yields 1000, 333, 111 and 37 for samples 9, 8, 7 and 6 of the four passes. The next step reads 0 and yields 1333 for sample 10 of the first pass and 888 for sample 9 of the second. These are the same numbers, only computed in another order.

The pass count need not be a multiple of four. The 110 passes of the step wave become 27 sweeps and two single passes, and the single passes are plain SmoothWave calls. SmoothWave keeps its loop and its meaning of one pass, and only its division moves into a small helper, so that the smoothing rule is written once for all the loops. Every mean of three int16_t values fits an int16_t again, so carrying the values as int32_t between the passes loses nothing compared with storing and reloading them. No random draw is added, removed or moved.

A test should pin down equality rather than speed. It can fill the step wave for a known seed and compare it with a reference that applies 110 simple passes to the same levels, and do the same for AddSpikes with seeds that give each remainder of passes modulo four. The samples next to both ends deserve explicit checks, since the start and the finish of the sweep are the easiest parts to get wrong. The gain itself still has to be measured on an optimised build.

@@ -12,9 +12,53 @@
 constexpr int16_t TriangleStep = 31;
 constexpr int StepLength = 60;
 constexpr int StepWavePasses = 110;
+constexpr int SweepPasses = 4; // smoothing passes made together in one sweep over the table
 
 int16_t* Wave() {
     return AnimatorModule.WaveTable;
+}
+
+// The smoothing rule: the mean of three neighbouring samples, truncated toward zero.
+constexpr int32_t Smoothed(int32_t previous, int32_t sample, int32_t next) {
+    return (previous + sample + next) / 3;
+}
+
+// Smooths the samples first ... last in place, in ascending order.
+void SmoothRange(int16_t* w, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        w[i] = static_cast<int16_t>(Smoothed(w[i - 1], w[i], w[i + 1]));
+    }
+}
+
+// The same samples as SweepPasses calls of SmoothWave. A pass needs only the next sample of the pass
+// before it, so every pass follows one sample behind its predecessor and their divisions overlap.
+void SmoothSweep(int16_t* w) {
+    // The left end: each pass gets one sample further than the pass after it.
+    for (int pass = 0; pass < SweepPasses - 1; ++pass) SmoothRange(w, 1, SweepPasses - 1 - pass);
+
+    // recent[k] is the newest sample of the wave after k passes; it lies at front - k.
+    int32_t recent[SweepPasses + 1];
+    for (int k = 0; k <= SweepPasses; ++k) recent[k] = w[SweepPasses - k];
+    for (int front = SweepPasses; front < WaveLength - 1; ++front) {
+        int32_t next = w[front + 1];
+        for (int pass = 0; pass < SweepPasses; ++pass) {
+            const int32_t smoothed = Smoothed(recent[pass + 1], recent[pass], next);
+            recent[pass] = next;
+            next = smoothed;
+        }
+        recent[SweepPasses] = next;
+        w[front - (SweepPasses - 1)] = static_cast<int16_t>(next);
+    }
+
+    // The right end: the passes that are still behind finish one after the other.
+    for (int k = 1; k < SweepPasses; ++k) w[WaveLength - 1 - k] = static_cast<int16_t>(recent[k]);
+    for (int pass = 1; pass < SweepPasses; ++pass) SmoothRange(w, WaveLength - 1 - pass, WaveLength - 2);
+}
+
+// Smooths the wave table passes times: in sweeps, then the remaining passes one by one.
+void SmoothRepeatedly(int32_t passes) {
+    for (; passes >= SweepPasses; passes -= SweepPasses) SmoothSweep(Wave());
+    for (; passes > 0; --passes) SmoothWave();
 }
 
 } // namespace
@@ -27,7 +71,7 @@
     int32_t sample = w[1];
     for (int i = 1; i < WaveLength - 1; ++i) {
         const int32_t next = w[i + 1];
-        previous = (previous + sample + next) / 3;
+        previous = Smoothed(previous, sample, next);
         w[i] = static_cast<int16_t>(previous);
         sample = next;
     }
@@ -67,7 +111,7 @@
     }
     // Smoothing leaves both ends alone, so the finished wave joins without a jump where it wraps.
     w[0] = w[WaveLength - 1];
-    for (int pass = 0; pass < StepWavePasses; ++pass) SmoothWave();
+    SmoothRepeatedly(StepWavePasses);
 }
 
 void AddSpikes(PaletteAnimator* animator) {
@@ -82,5 +126,5 @@
         w[p] = v;
         w[p - 1] = v;
     }
-    for (int32_t pass = 0; pass < passes; ++pass) SmoothWave();
+    SmoothRepeatedly(passes);
 }
